The INI fuzz target deletes the section it has written, then only checks that this section is gone. A deletion that also damaged neighbouring sections would pass unnoticed and could lose player data. The target should also fail when deleting that section changes any other section's entries.

At the end of each run the target calls DeleteSection("fuzz~section") and opens the file afresh to check that SectionExists returns false. That is the only condition on the result, so an implementation that emptied the whole file would satisfy it. ZnInifile promises that writing keeps the file as it was around the change, and deletion is the operation most likely to break that promise, because it has to find where one section ends and the next begins.

I want to record what `again` holds outside "fuzz~section" just before the deletion, and compare that with a fresh read afterwards. A byte comparison against the input would be simple when the section is appended at the end. It does not work when the input already contains a section of that name, which is the case where other sections can follow the deleted one. Comparing section names, keys and values in file order covers both cases. The helper returns a std::vector, a type that ZnInifile's own interface already uses for its listings.

The baseline has to come from `again` after both PutValue calls, not from the raw input. Appending a section probably completes an unterminated last line, and a lone carriage return at the end of the file could then read differently. That would be an effect of the write, not of the deletion. The skipped name must be matched without regard to case, since section names are matched that way and an input may spell it "[FUZZ~Section]". The list must also be built before DeleteSection runs, because that call changes the content of `again`.

Take an input with [a] holding x=1, then [fuzz~section], then [b] holding y=3. If the deletion ran on to the end of the file, the present check would still pass, because "fuzz~section" is gone. With the comparison, the list before is "[a]", x, 1, "[b]", y, 3 and the list after is "[a]", x, 1, so Check traps. An empty input gives two empty lists and passes.

@@ -29,6 +29,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The sections other than `skipped` with their keys and values, in file order.
+std::vector<std::string> EntriesOutside(const ZnInifile& ini, const char* skipped)
+{
+    std::vector<std::string> entries;
+    for (const ZnString& section : ini.GetSections()) {
+        if (section.equi(skipped))
+            continue;
+        entries.push_back("[" + section.str() + "]");
+        for (const ZnString& key : ini.GetKeys(section)) {
+            entries.push_back(key.str());
+            entries.push_back(ini.GetValue(section, key).str());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
     const std::string value = bytes.substr(0, 64);
     Check(again.PutValue("fuzz~section", "fuzz~value", CString(value)));
     Check(ZnInifile(path.c_str()).GetValue("fuzz~section", "fuzz~value").str() == value);
+    // Deleting the section leaves the entries of all others as they were.
+    const std::vector<std::string> before = EntriesOutside(again, "fuzz~section");
     Check(again.DeleteSection("fuzz~section"));
-    Check(!ZnInifile(path.c_str()).SectionExists("fuzz~section"));
+    const ZnInifile after(path.c_str());
+    Check(!after.SectionExists("fuzz~section"));
+    Check(EntriesOutside(after, "fuzz~section") == before);
     return 0;
 }
